When a value cannot be written as an XML property list, the error names only the kind of problem: a null, a forbidden character in a string or key, a date out of range, or too much nesting. It does not say where in the value the problem sits, so in a large dictionary the culprit must be found by hand. These errors should also give the location, as keys and array positions from the root, and the first forbidden character's byte offset. Messages must stay short and readable text for long or malformed keys. String contents should stay out, apart from the offending byte.

`ValueChecker::visit` walks a whole value before any XML is produced, and it stops at the first thing a property list cannot carry. At that moment the recursion is exactly at the offending element, but the only thing it leaves behind is a fixed sentence in `*why`. The keys and indexes that led there are lost when the recursion unwinds.

A concrete case shows the cost. For a dictionary whose key `servers` holds an array of the string `a` and a null, the present text is "A property list cannot hold a null." and nothing more. The same sentence comes out if the null sits under any other key. With a location, it reads: A property list cannot hold a null. Location: root["servers"][1].

The callers make this worth fixing. The session and configuration code serialize whole dictionaries and receive the error through an out-parameter, so the error text is what they have to work with. The user defaults wrap a value in a dictionary of one entry before calling `isValid`, so there the location starts with the name of the default being set.

I keep the existing sentences word for word and add the location as a further sentence. Anything that searches a message for today's wording still finds it. An exact comparison of the whole text would no longer match, so the existing property list tests still have to be checked for that. The accept or refuse decision does not change, because every condition in `visit` stays as it is.

To know the location at the point of failure, the checker keeps a vector of steps, one for each container currently open. A container pushes one step before its children, updates that step for each child, and pops it after the last one. The step holds a pointer to the key for a dictionary, or an index for an array. Pointing at the key is safe because the value is const and is not modified while it is being checked, so no key is copied on the successful path.

The alternative is to collect the steps only while a failure unwinds, with each caller of `visit` adding its own. That saves a little work on success, but the steps arrive innermost first, and the formatting has to happen later in a different function. Building the message where the failure is found keeps the sentence and its location together in one `fail` function, and the cost is one small push and pop for each container plus one assignment or increment for each child.

The error about too many objects is deliberately left alone. `count` adds to a total for the whole value, and the element at which that total passes the limit is merely the one that happened to come next. Naming it would send the reader to an innocent place, so `count` keeps writing its plain sentence and does not go through `fail`.

For forbidden characters the location of the string is only half the answer, because the string itself may be long and the character is usually invisible. `isXmlText` already walks the text one UTF-8 sequence at a time, so it can report where the current sequence starts through an out-parameter. With the string `ab` followed by the byte 0x01 under the key `name`, today's text is "A string holds characters a property list cannot carry." The new text continues with: The first one starts at byte 2 (0x01). Location: root["name"].

The offset is the start of the sequence, not of the byte inside it that breaks the rules. For U+FFFE the message shows 0xEF, the lead byte, which is the position a programmer would look up in a hex dump. When `isXmlText` returns true the out-parameter means nothing, and the comment on the function says so. An empty string never enters the loop and is accepted as before.

A bad key needs care, since the key is now part of the message. The step is set before the key is checked, so the faulty key is the last one named. Copying its raw bytes would put control characters or broken UTF-8 into the error description, which may end up in a log. So control characters and the byte 0x7F are written as hexadecimal escapes, and bytes from 0x80 upwards are escaped too when the key is one that XML cannot carry. A valid key in another script stays readable, because its bytes pass through unchanged.

Length needs a bound as well. A key is shown up to 64 bytes, cut back to the start of a character, and followed by three dots outside the quotes. The nesting error can arise 512 levels down, so a path of more than 16 steps shows its first eight and its last eight with `[...]` between them. The first steps tell which branch is too deep and the last ones identify the element, so dropping either end would lose something useful.

Shared containers keep their shortcut. One that has been checked before is only measured for depth at its new position, and when that fails the location is the container's new position, not the deepest point inside it. That is accurate enough: this occurrence is the one that does not fit. A container with a bad element never reaches `checked_`, because the first failure ends the whole check, so the location given is always the first offending place in visiting order.

I keep string contents out of the message on purpose, apart from the single offending byte. Property lists here carry session data, and a string could well be something private that does not belong in an error text. Keys and positions are enough to find the element.

Tests should pin down the location for a null inside an array inside a dictionary, and for a null as the root value, where the text ends with "Location: root." They should also cover a bad character in a string and in a key with the expected offset, and a date out of range. Two siblings are worth having: the second array element after a nested container must be reported as index 1, which proves that steps are popped. Finally, a key longer than 64 bytes and a chain nested beyond `kMaxDepth` should give a short message.

@@ -459,13 +459,16 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Whether `s` is well-formed UTF-8 made only of characters XML 1.0 allows.
-bool isXmlText(std::string_view s) {
+// Whether `s` is well-formed UTF-8 made only of characters XML 1.0 allows. When it is not,
+// `*badAt` is the offset of the first byte of the first sequence refused; otherwise `*badAt` has no
+// meaning.
+bool isXmlText(std::string_view s, std::size_t* badAt) {
   // Walks one UTF-8 sequence at a time, rebuilding each code point from the lead byte and its
   // continuation bytes.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
+    *badAt = s.size() - static_cast<std::size_t>(end - p);
     unsigned c = *p;
     std::uint32_t cp;
     int extra;
@@ -505,6 +508,42 @@
   return true;
 }
 
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// Appends `key` in double quotes for an error message, cut to at most kMaxShownKey bytes. The
+// message must stay readable text whatever the key holds, so control characters are written as
+// hexadecimal escapes, and so are the bytes above 0x7F of a key that XML cannot carry.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  constexpr std::size_t kMaxShownKey = 64;
+  std::size_t badAt = 0;
+  const bool carried = isXmlText(key, &badAt);
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    // Back to the start of a character, so a multi-byte one is not cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !carried)) {
+      out += "\\x" + hexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
 // Checks that a value can be written as XML. A container whose storage
 // several values share is checked once (a list read from the binary form
 // shares what the file shares), but counts in full towards kMaxElements.
@@ -523,6 +562,48 @@
     std::size_t height;
   };
 
+  // The child being visited in one open container: its key, or its index when `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // A longer path than twice this shows only this many steps at each end.
+  static constexpr std::size_t kShownEnds = 8;
+
+  // Refuses the value being visited: `*why` becomes `what` and the location, such as
+  // root["servers"][1]. The location names keys and indexes, not the contents of strings, which
+  // may be private.
+  bool fail(std::string what, std::string* why) const {
+    *why = std::move(what);
+    *why += " Location: root";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownEnds && steps_.size() > 2 * kShownEnds) {
+        *why += "[...]";
+        i = steps_.size() - kShownEnds;
+      }
+      const Step& step = steps_[i];
+      *why += '[';
+      if (step.key) {
+        appendQuotedKey(*why, *step.key);
+      } else {
+        *why += std::to_string(step.index);
+      }
+      *why += ']';
+    }
+    *why += '.';
+    return false;
+  }
+
+  // Fails with `what` and the place of the first bad character when XML cannot carry `text`.
+  bool checkText(std::string_view text, const char* what, std::string* why) const {
+    std::size_t badAt = 0;
+    if (isXmlText(text, &badAt)) return true;
+    return fail(std::string(what) + " The first one starts at byte " + std::to_string(badAt) +
+                    " (0x" + hexByte(static_cast<unsigned char>(text[badAt])) + ").",
+                why);
+  }
+
   bool count(std::uint64_t n, std::string* why) {
     elements_ += n;
     // The total covers the whole value, including each repeat of a shared container.
@@ -534,10 +615,10 @@
   // Checks `value` at nesting `depth` and raises `*height` to its height.
   bool visit(const Value& value, std::size_t depth, std::size_t* height, std::string* why) {
     switch (value.kind()) {
-      case Value::Kind::Null: *why = "A property list cannot hold a null."; return false;
+      case Value::Kind::Null: return fail("A property list cannot hold a null.", why);
       case Value::Kind::String:
-        if (!isXmlText(value.string())) {
-          *why = "A string holds characters a property list cannot carry.";
+        if (!checkText(value.string(), "A string holds characters a property list cannot carry.",
+                       why)) {
           return false;
         }
         return count(1, why);
@@ -545,8 +626,7 @@
         double t = value.dateValue();
         // Floored first, so a fraction of a second before the first writable date is refused too.
         if (!std::isfinite(t) || std::floor(t) < kFirstDate || std::floor(t) >= kEndDate) {
-          *why = "A date lies outside the years 0000 to 9999.";
-          return false;
+          return fail("A date lies outside the years 0000 to 9999.", why);
         }
         return count(1, why);
       }
@@ -559,15 +639,13 @@
           // A shared container already seen is only re-checked for depth at its new position: at
           // depth d, a container of height h fits when d + h does not exceed kMaxDepth.
           if (depth + seen->second.height > PropertyList::kMaxDepth) {
-            *why = "The value is nested too deeply.";
-            return false;
+            return fail("The value is nested too deeply.", why);
           }
           *height = std::max(*height, seen->second.height);
           return count(seen->second.elements, why);
         }
         if (depth >= PropertyList::kMaxDepth) {
-          *why = "The value is nested too deeply.";
-          return false;
+          return fail("The value is nested too deeply.", why);
         }
         // The count before the visit lets the entry record this container's own total, children
         // included.
@@ -575,20 +653,25 @@
         // The container itself counts as one element.
         if (!count(1, why)) return false;
         std::size_t childHeight = 0;
+        // One step for this container, moved on to each child in turn.
+        steps_.push_back(Step{nullptr, 0});
         if (value.isArray()) {
           for (const Value& item : value.array()) {
             if (!visit(item, depth + 1, &childHeight, why)) return false;
+            ++steps_.back().index;
           }
         } else {
           for (const auto& [key, item] : value.dict()) {
-            if (!isXmlText(key)) {
-              *why = "A key holds characters a property list cannot carry.";
+            // Set before the key is checked, so that the location of a bad key ends with it.
+            steps_.back().key = &key;
+            if (!checkText(key, "A key holds characters a property list cannot carry.", why)) {
               return false;
             }
             // Each key counts as one element, apart from its value.
             if (!count(1, why) || !visit(item, depth + 1, &childHeight, why)) return false;
           }
         }
+        steps_.pop_back();
         // The height is the tallest child plus one; an array of strings has height 1, because
         // leaves leave childHeight at 0.
         checked_.emplace(storage, Checked{elements_ - before, childHeight + 1});
@@ -602,6 +685,7 @@
 
   std::uint64_t elements_ = 0;
   std::unordered_map<const void*, Checked> checked_;
+  std::vector<Step> steps_;  // the way from the root to the value being visited
 };
 
 void appendEscaped(std::string& out, std::string_view s) {
